The writing cases for the text screen compare the rows and the cursor after each write, but do not check how many times the screen has scrolled. A scroll that moves only blank rows leaves no trace in those comparisons, and a wrong `ScrollCount()` passes unnoticed, although a line editor relies on it to follow its text.

Each writing case should also pin the number of scrolls, with zero expected where a case states no number. Cases are also wanted for repeated line ends, a long text from row 24, and a tab on row 24 to a column already passed.

`RowsAndCursor` runs the `write` function of a case on a new `Screen`, then compares the rows, `CursorRow()` and `CursorColumn()` with the values in `WritingCase`. It does not look at `ScrollCount()`. The screen header describes that value as the number of times rows 1 to 24 have scrolled since the start, and says that it lets a line editor follow its text. An editor that gets a wrong count would probably redraw its text on the wrong row, so the count deserves the same scrutiny as the cursor.

The gap is more than a missing getter check, because some of the present cases cannot show the scroll they are about. In the case that calls `Locate(24, 75)` and then prints `0123456789`, the expected result is the text on row 24 and the cursor at row 24, column 11. A screen that merely moved the cursor back to column 1 of row 24, without scrolling, would give the same rows and the same cursor, because only blank rows would have moved.

The case that calls `Locate(40, 99)` and puts a `b` has the same weakness. The expected row 25 ends in `b` and the cursor ends at row 24, column 1. Rows 1 to 24 are blank before and after, so the present checks accept a screen that jumps up to row 24 without scrolling. With the count stated, both cases expect `ScrollCount()` to be 1, and a screen that skips the scroll fails on 0.

I put the expected count into `WritingCase` as a last member, `scrolls`, with the default 0, and compare it in `RowsAndCursor`. The struct is still an aggregate, so an initializer that stops after `cursor_col` remains valid and means that no scroll may happen. That default is a real check and not a gap: a stray scroll on a blank screen would otherwise be invisible, and now each case that gives no number catches it.

The alternative is a separate test that scrolls a few times and reads `ScrollCount()` at the end. It would cover the counter, but it would leave the two blank-row cases as weak as they are, and it would say nothing about writes that must not scroll. A mandatory member would be stricter about stating the number, but it would put a 0 into many cases that have nothing to do with scrolling. I type the member as `long` because `ScrollCount()` returns `long`, so the comparison needs no cast.

The existing cases that scroll must state 1, or the default would make them fail. These are the two `EndLine` cases that expect `ScrolledOnce()`, the three cases that write or start a new line at rows 24 and 25, and the clamped position that becomes row 25, column 80. In each of them a single line change happens at the bottom of the screen. For example, `ab` from column 79 of row 24 fills column 80 and scrolls once, and the following `c` only moves the cursor to column 2.

A count that never exceeds 1 would not distinguish a counter from a flag, so I also want cases with more scrolls. The first prints `mark` on row 22 and calls `EndLine()` five times. The first two calls go to rows 23 and 24 without a scroll, and the other three scroll. The text must therefore end on row 19, with the cursor at row 24, column 1, and the count must be 3. This also catches a counter that counts line ends instead of scrolls, since that one would give 5.

The second new case prints 80 `x` characters and `yyyyy` from column 2 of row 24. The header says that a text that does not fit, written away from column 1, begins on the next row, which here costs one scroll. Filling column 80 with the last `x` then costs another. The rows must be the `x` characters on row 23 and `yyyyy` on row 24, with the cursor at column 6 and a count of 2. The rows alone would be the same if the first scroll were missing, since it moves only blanks, so here the count is what proves it.

The third new case covers `Tab` on row 24 when the cursor is already past the column. It prints `row24` at column 1, moves to column 30 and calls `Tab(20)`. The tab begins a new line first, so `row24` moves to row 23, the cursor ends at row 24, column 20, and the count is 1. The blanks it writes are trimmed from the expected row, so row 24 counts as empty.

Every expected number follows from the header's rules for `EndLine`, `Print`, `Tab` and `PutChar`, together with the rows the present cases already accept. I leave out what `Clear()` does to the count, because the writing cases are about scrolls caused by written text and line changes. The screen itself needs no change, and the existing comparisons of rows and cursor stay as strict as they are.

@@ -40,6 +40,9 @@
     std::map<int, std::string> rows;  // the non-empty rows afterwards, trailing blanks removed
     int cursor_row;
     int cursor_col;
+    // How often rows 1 to 24 scroll during write. The rows cannot show a scroll that moves only
+    // blanks, so the count is stated on its own; a case that leaves it out must not scroll.
+    long scrolls = 0;
 };
 
 // Names the case in failure messages.
@@ -54,6 +57,7 @@
     ExpectRows(screen, c.rows);
     EXPECT_EQ(screen.CursorRow(), c.cursor_row);
     EXPECT_EQ(screen.CursorColumn(), c.cursor_col);
+    EXPECT_EQ(screen.ScrollCount(), c.scrolls);
 }
 
 // Marks rows 1 to 25 with their number in column 1 and a letter in column 79, so that a scroll
@@ -171,7 +175,7 @@
          s.Locate(24, 40);
          s.EndLine();
      },
-     ScrolledOnce(), 24, 1},
+     ScrolledOnce(), 24, 1, 1},
     {"EndLineOnRow25ScrollsRows1To24AndKeepsRow25",
      [](Screen& s) {
          // Row 25 lies outside the scrolling part, yet ending a line there scrolls rows 1 to 24
@@ -180,7 +184,19 @@
          s.Locate(25, 40);
          s.EndLine();
      },
-     ScrolledOnce(), 24, 1},
+     ScrolledOnce(), 24, 1, 1},
+    {"RepeatedEndLinesScrollOnlyFromRow24",
+     [](Screen& s) {
+         // The first two of the five take the cursor from row 22 to row 24 without a scroll. The
+         // other three scroll, so the text ends three rows higher.
+         s.Locate(22, 1);
+         s.Print("mark");
+         for (int i = 0; i < 5; ++i) s.EndLine();
+     },
+     {{19, "mark"}},
+     24,
+     1,
+     3},
     {"WritingColumn80OfRow24Scrolls",
      [](Screen& s) {
          // "ab" fills columns 79 and 80, which scrolls it to row 23 at once. The separate Print of
@@ -191,7 +207,8 @@
      },
      {{23, Blanks(78) + "ab"}, {24, "c"}},
      24,
-     2},
+     2,
+     1},
     {"WritingColumn80OfRow25ScrollsAboveIt",
      [](Screen& s) {
          s.Locate(24, 1);
@@ -202,7 +219,8 @@
      },
      {{23, "row24"}, {24, "next"}, {25, Blanks(79) + "Z"}},
      24,
-     5},
+     5,
+     1},
     {"TextThatDoesNotFitOnRow24BeginsOnANewRow24",
      [](Screen& s) {
          // Ten characters from column 75 would reach column 84, so a new line is begun. On row 24
@@ -212,7 +230,31 @@
      },
      {{24, "0123456789"}},
      24,
-     11},
+     11,
+     1},
+    {"LongTextFromColumn2OfRow24ScrollsTwice",
+     [](Screen& s) {
+         // The text does not fit from column 2, so it begins a new line, which scrolls once. The
+         // last x then fills column 80 and scrolls a second time.
+         s.Locate(24, 2);
+         s.Print(std::string(80, 'x') + "yyyyy");
+     },
+     {{23, std::string(80, 'x')}, {24, "yyyyy"}},
+     24,
+     6,
+     2},
+    {"TabBeyondTheColumnOnRow24Scrolls",
+     [](Screen& s) {
+         // The new line that the tab begins is row 24 again, and the old row 24 moves up.
+         s.Locate(24, 1);
+         s.Print("row24");
+         s.Locate(24, 30);
+         s.Tab(20);
+     },
+     {{23, "row24"}},
+     24,
+     20,
+     1},
     {"TabBeforeTheColumnWritesBlanksUpToIt",
      [](Screen& s) {
          // The 80 dots wrap the cursor to row 2, hence the Locate back. Tab(20) from column 5
@@ -328,6 +370,7 @@
      },
      {{25, Blanks(79) + "b"}},
      24,
+     1,
      1},
     {"LocateAcceptsRow25",
      [](Screen& s) {
